The data check for level 52 accepts boards that nobody can finish. It looks at the start cells, the win cells and the number of steps, but not at whether the four controls can bring pieces 0 and 1 onto their win cells together. It also accepts a step that ends between two cells, and a further piece that starts off its win cell although it never moves. Each of these should be named as a fault, so that a level author learns of it before a player gets stuck. Play itself must stay as it is.

The data check covers each piece and the pair, but only in their starting and final positions. `GS52Move::checkData` tests that `mMaPos` and `mMaPosWin` are whole, open cells and that `arrDir` has four entries. `GS52::checkData` tests that pieces 0 and 1 have different start cells and different win cells. Nothing asks what happens between the start and the win, which is the part that the step tables decide.

That matters because the step tables are authored by hand, one per piece, and one press moves both pieces. A wrong sign in one entry of `arrDir` leaves every present condition satisfied and can still make the board impossible. The player then presses the controls without end, and no log line says why.

Here is an input that shows it. Piece 0 starts on (0, 0), must reach (4, 4), and has the steps (0, 1), (0, 1), (0, -1), (0, -1). Piece 1 starts on (4, 0), must reach (0, 4), and has ordinary steps up, right, down and left. The present lines report nothing: all four cells are open, the starts differ, the win cells differ, and both tables have four entries. Yet the x of piece 0 can never leave 0. With the new check, field `arrItem` gets the fault "no presses bring pieces 0 and 1 from (0, 0) and (4, 0) onto (4, 4) and (0, 4)".

I want an exhaustive search and not a cheaper rule of thumb. A parity or direction argument is tempting, but a blocked piece stays while the other one moves, so the edges and the closed centre change what is reachable. The state is only the two cells, and the board has 24 open cells, so there are at most 24 times 23 pairs with the pieces apart. Trying four controls from each pair is negligible, even when the check also runs as the puzzle wakes.

The search is only worth having if it follows the rules of play exactly. Today the step rule sits in `getMoveNext`, tied to `mMaPos`, and the refusal rule sits in `setDir`. If I wrote them out a second time for the search, the two copies could drift apart, and the check would then approve or reject a board that plays differently. So I move the step rule into `stepFrom`, which takes the starting cell as a parameter, and the refusal rule into `isPairMove`. Play and the search both call these two functions.

Play gets the same answers from the shared functions. `getMoveNext` still returns `NOWHERE` while the piece glides. Otherwise it returns the target cell if that is open, and the piece's own cell for a blocked step or an unknown control. `setDir` still refuses a press when either answer is `NOWHERE` or when both answers are the same cell. In the search no piece glides, so only the shared-cell condition can refuse a press there.

Both answers are taken from the old pair before either cell changes, and the search has to do the same. Suppose piece 0 stands on (0, 0) and wins on (1, 0), piece 1 stands on (1, 0) and wins on (0, 0), and control 1 steps them by (1, 0) and (-1, 0). The answers are (1, 0) and (0, 0), which differ, so play lets the pieces trade places. The search computes both next cells from one `PairCells` value, reaches the win after that one press, and reports no fault. Moving the pieces one after the other would wrongly find a collision.

The search numbers cells through `Grid`, so it needs whole cells inside the board. A fractional step breaks that, and it is also wrong in play: from (0, 1), a step of (0.5, 0) leads to (0.5, 1), which `open` accepts, so the piece stops between two cells. At present only the length of `arrDir` is checked, so this goes unnoticed. I make it a fault of its own, under `arrDir[1]` if it is the entry for control 1. The message leaves out the value, because `groupCellText` cuts the text at the decimal point and would show (0.5, 0) as (0, 0).

When a piece's own data is faulty, the board should not add a second, misleading complaint. `isSearchable` therefore requires open start and win cells, at least four steps, and whole steps, and the search is skipped otherwise. It is also skipped when the two pieces share a start cell or a win cell, because those faults are already named and each is the cause to mend first.

The list may hold more than two pieces. The header says that pieces 0 and 1 move and that the win covers them all, and `setDir` indeed sends a move only to entries 0 and 1. A third piece that starts off its win cell therefore blocks the win for good, however well the first two are set up. It needs no search, only a comparison of its `mMaPos` with its `mMaPosWin`, and it gets a fault with its index. The loop may dereference each entry because `check.refs` has passed for the whole list by then.

I considered reporting a board whose pieces already start on their win cells. The search counts the starting pair as reached, so such a board passes. That is an odd level but not an impossible one, and the purpose here is to find boards that cannot be won, so I leave it alone.

One detail in the loop deserves care. `canWin` appends to `reached` while it walks through it, so it uses an index and copies the current pair, since a reference could dangle after `push_back` reallocates. Each pair that a press leads to is marked in `seen` when it is appended, so only the starting pair can be queued twice, and the loop ends on any table, including one whose steps are all (0, 0).

A test should pin the first example to exactly one fault on the board, and the trade of places to none. It should also cover a step of (0.5, 0), which must give one fault on the piece and no search fault on the board, and a third piece off its win cell. The authored template of level 52 has to come through the check without a fault, which is probably so but should be confirmed with `--check-assets`. The existing play tests should keep passing as they stand, because the answers of `getMoveNext` and `setDir` do not change.

@@ -2,11 +2,13 @@
  * Moves two pieces as a pair: a press asks both for their next cell, and only if both answers are
  * acceptable is either one sent. A piece takes its new cell at once, and its drawn position glides
  * after it over the following frames. The win test reads cells, not drawn positions, so it can
- * pass during a glide.
+ * pass during a glide. The data check plays the board through by the same rules, and names one that
+ * no presses can win.
  */
 #include "game/puzzles/move/groups.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -20,6 +22,55 @@
 }
 // Cells are compared exactly, so a fractional one such as (2.5, 1) would never match.
 bool isWholeCell(engine::Vec2 p) { return p.x == static_cast<float>(static_cast<int>(p.x)) && p.y == static_cast<float>(static_cast<int>(p.y)); }
+bool isBoardCell(engine::Vec2 p) { return isWholeCell(p) && GS52Move::open(p); }
+
+constexpr int CONTROLS = 4;
+
+// The step rule, for play and for the search below. An unknown control or a blocked step gives the
+// cell the piece is on, which leaves the other piece free to move. From (1, 2), the step (1, 0)
+// leads to the closed (2, 2), so the answer is (1, 2).
+engine::Vec2 stepFrom(const GS52Move& piece, engine::Vec2 from, int inDir) {
+    if (inDir < 0 || inDir >= static_cast<int>(piece.arrDir.size())) return from;
+    const engine::Vec2 c = from + piece.arrDir[static_cast<size_t>(inDir)];
+    return GS52Move::open(c) ? c : from;
+}
+
+// The pair rule, for both as well: a piece still gliding holds the move back, and two pieces never
+// share a cell.
+bool isPairMove(engine::Vec2 n0, engine::Vec2 n1) { return !(n0 == NOWHERE) && !(n1 == NOWHERE) && !(n0 == n1); }
+
+// The search numbers the cells, so it needs whole ones. A piece that fails here names the fault
+// itself.
+bool isSearchable(const GS52Move& piece) {
+    if (!isBoardCell(piece.mMaPos) || !isBoardCell(piece.mMaPosWin) || piece.arrDir.size() < CONTROLS) return false;
+    for (const engine::Vec2& step : piece.arrDir)
+        if (!isWholeCell(step)) return false;
+    return true;
+}
+
+struct PairCells {
+    engine::Vec2 a, b;
+};
+
+// Whether some presses bring both pieces onto their win cells: visits each pair of cells that can
+// be reached from the start once.
+bool canWin(const GS52Move& a, const GS52Move& b) {
+    const Grid grid{GS52Move::SIDE, GS52Move::SIDE};
+    std::vector<bool> seen(static_cast<size_t>(grid.count() * grid.count()), false);
+    std::vector<PairCells> reached{PairCells{a.mMaPos, b.mMaPos}};
+    for (size_t i = 0; i < reached.size(); ++i) {
+        const PairCells now = reached[i];  // a copy: the list grows below
+        if (now.a == a.mMaPosWin && now.b == b.mMaPosWin) return true;
+        for (int d = 0; d < CONTROLS; ++d) {
+            const PairCells next{stepFrom(a, now.a, d), stepFrom(b, now.b, d)};
+            const size_t n = static_cast<size_t>(grid.index(next.a) * grid.count() + grid.index(next.b));
+            if (!isPairMove(next.a, next.b) || seen[n]) continue;
+            seen[n] = true;
+            reached.push_back(next);
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // ---- GS52Move ---------------------------------------------------------------------------
@@ -42,21 +93,18 @@
 void GS52Move::checkData(DataCheck& check) const {
     // A piece that cannot glide never arrives, and the board takes no move after its first.
     if (!(mSpeed > 0)) check.fault("mSpeed", std::to_string(mSpeed) + " units a second: a piece must glide");
-    if (!isWholeCell(mMaPos) || !open(mMaPos)) check.fault("mMaPos", groupCellText(mMaPos) + " is no open cell of the board");
+    if (!isBoardCell(mMaPos)) check.fault("mMaPos", groupCellText(mMaPos) + " is no open cell of the board");
     else if (!(object().anchoredPosition == cellPosition(mMaPos)))
         check.fault("mMaPos", "the piece does not stand on its cell " + groupCellText(mMaPos));
-    if (!isWholeCell(mMaPosWin) || !open(mMaPosWin)) check.fault("mMaPosWin", groupCellText(mMaPosWin) + " is no open cell of the board");
-    check.length(arrDir, 4, "arrDir");
+    if (!isBoardCell(mMaPosWin)) check.fault("mMaPosWin", groupCellText(mMaPosWin) + " is no open cell of the board");
+    check.length(arrDir, CONTROLS, "arrDir");
+    for (size_t i = 0; i < arrDir.size(); ++i)
+        if (!isWholeCell(arrDir[i])) check.fault("arrDir[" + std::to_string(i) + "]", "is no whole step: the piece would stop between cells");
 }
 
 engine::Vec2 GS52Move::getMoveNext(int inDir) const {
     if (isMove) return NOWHERE;
-    // An unknown control or a blocked step gives the piece's own cell, which leaves the other
-    // piece free to move. From (1, 2), the step (1, 0) leads to the closed (2, 2), so the answer
-    // is (1, 2).
-    if (inDir < 0 || inDir >= static_cast<int>(arrDir.size())) return mMaPos;
-    const engine::Vec2 c = mMaPos + arrDir[static_cast<size_t>(inDir)];
-    return open(c) ? c : mMaPos;
+    return stepFrom(*this, mMaPos, inDir);
 }
 
 void GS52Move::setMove(engine::Vec2 p) {
@@ -84,12 +132,22 @@
 }
 
 void GS52::checkData(DataCheck& check) const {
-    if (check.length(arrItem, 2, "arrItem") && check.refs(arrItem, "arrItem")) {
-        if (arrItem[0]->mMaPos == arrItem[1]->mMaPos) check.fault("arrItem", "pieces 0 and 1 start on one cell");
-        // Two steps ending on one cell are refused, so a shared win cell could never be filled by
-        // both.
-        if (arrItem[0]->mMaPosWin == arrItem[1]->mMaPosWin) check.fault("arrItem", "pieces 0 and 1 share their win cell");
-    }
+    if (!check.length(arrItem, 2, "arrItem") || !check.refs(arrItem, "arrItem")) return;
+    const GS52Move& a = *arrItem[0];
+    const GS52Move& b = *arrItem[1];
+    const bool oneStart = a.mMaPos == b.mMaPos, oneWin = a.mMaPosWin == b.mMaPosWin;
+    if (oneStart) check.fault("arrItem", "pieces 0 and 1 start on one cell");
+    // Two steps ending on one cell are refused, so a shared win cell could never be filled by
+    // both.
+    if (oneWin) check.fault("arrItem", "pieces 0 and 1 share their win cell");
+    // The controls move pieces 0 and 1 alone, but the win asks for every piece.
+    for (size_t i = 2; i < arrItem.size(); ++i)
+        if (!(arrItem[i]->mMaPos == arrItem[i]->mMaPosWin))
+            check.fault("arrItem", "piece " + std::to_string(i) + " never moves, and starts off its win cell");
+    // Searched only when nothing above or in the pieces' own data already explains a failure.
+    if (!oneStart && !oneWin && isSearchable(a) && isSearchable(b) && !canWin(a, b))
+        check.fault("arrItem", "no presses bring pieces 0 and 1 from " + groupCellText(a.mMaPos) + " and " + groupCellText(b.mMaPos) +
+                                   " onto " + groupCellText(a.mMaPosWin) + " and " + groupCellText(b.mMaPosWin));
 }
 
 void GS52::setDir(int inDir) {
@@ -101,8 +159,7 @@
     // Both answers are taken before either piece moves, so one may enter the cell the other is
     // leaving, and neighbours may even trade places.
     const engine::Vec2 n0 = a->getMoveNext(inDir), n1 = b->getMoveNext(inDir);
-    // A piece still gliding holds the move back, and two pieces never share a cell.
-    if (n0 == NOWHERE || n1 == NOWHERE || n0 == n1) return;
+    if (!isPairMove(n0, n1)) return;
     a->setMove(n0);
     b->setMove(n1);
 }
